control_group_facts takes its limits from the process's group and its ancestors, but reads current use, the CPU set and throttling counters only in the group itself. In the unified hierarchy a group whose controller is not enabled has no such files, so memory use, pids use and the cpuset count go missing although an ancestor has them. In either hierarchy, a CPU quota held by an ancestor is delivered beside the group's own counters, which can show no throttling at all. Report these figures from the level that actually accounts for the process, so that limits and figures agree.

The facts have two sources that do not match today. GroupReader::tightest and the loop in readCpu both climb from group.dir to group.top, so a limit set on an ancestor is found. The companion figures (memory.current, pids.current, cpuset.cpus.effective and cpu.stat) are read with reader.read on the group's own directory and nowhere else. A process governed by an ancestor therefore gets the ancestor's limit, and either no figure or a figure that belongs to a different level.

The first half of the problem concerns the unified hierarchy. There, a group has a controller's interface files only if its parent enables that controller for its children. When the controller is not enabled, the kernel charges the processes to the nearest ancestor that does have it. So a missing memory.current in the group does not mean that nobody counts the memory. It means that the count is kept higher up, and the present code stops before it gets there.

The cpuset case shows this well. Take a group /app.slice/web.service that has no cpuset.cpus.effective, while app.slice has one containing "0-3". The present code reads the file in web.service, gets nothing, skips the "cpuset.cpus" fallback because that is for v1 only, and leaves cpusetCpus absent. A caller concludes that no CPU set is known, although the process can run on only 4 CPUs. With the nearest ancestor consulted, parseCpuList receives "0-3" and cpusetCpus becomes 4.

The second half concerns CPU bandwidth and applies to v1 as well. The kernel counts nr_periods and nr_throttled in the group that holds the quota, not in the groups below it. readCpu compares quota over period at every level and delivers the smallest share with its period, but then it opens cpu.stat in group.dir regardless of which level won.

Suppose web.service has cpu.max "max 100000", and app.slice has "50000 100000" with a cpu.stat of nr_periods 400, nr_throttled 120 and throttled_usec 9000000. The group's own cpu.stat says 0 for all three. Today the result is a quota of 50000 over a period of 100000, with 0 periods elapsed and 0 throttled. That reads as a limit that never bites, while the process is in fact stalled in 120 of 400 periods. With the counters taken from app.slice, the quota and its 400, 120 and 9000000 describe the same level.

For the missing files I want a read that starts at the group and stops at the first level where the file can be read. Summing or comparing levels would be wrong here: an ancestor's use already includes everything below it, and its effective CPU list already contains that of its children. The nearest readable file is the one that accounts for this process. When the group has the file itself, the first read succeeds and the result is what it is today.

I limit that climb to the unified hierarchy. A v1 hierarchy puts its controller's files in every group, so a missing one there probably means that the group's directory does not show through the mount. Climbing in that case could end at the root group and present the whole machine's memory.usage_in_bytes as the use of this group. For v1, readNearest therefore reads only group.dir, and the existing fallback from cpuset.effective_cpus to cpuset.cpus stays as it is.

The climb now has three users: tightest, readCpu and the nearest read. The first two already carry the same loop with the same stop conditions on group.top.size() and rfind, and a third copy would be one too many. I put the walk into forEachLevel, which passes each directory to a visitor and ends when the visitor returns false. The stop conditions move over unchanged, so the top of the hierarchy is still visited and nothing above it is. tightest keeps its comparison exactly.

Reading one level's CPU quota becomes readCpuMax, since the v1 and v2 branches otherwise drown out the choice between levels. One detail needs care: GroupReader::read returns a view into text_, which the next read overwrites. The v1 branch must parse the quota into a GroupLimit before it opens the period file, as the present code also does. The one small difference is that an unparsable quota now returns before the period is read at all, which gives the same outcome of no quota at that level.

In readCpu I remember the directory of the winning quota in statDir, which starts out as group.dir. A level that states no limit does not move it, so without any finite quota the counters come from the group's own file as today. The share comparison remains strict, so of two levels with equal shares the lower one keeps both the quota and the counters. If the winning level's cpu.stat cannot be read, I fall back to the group's own file, so nothing that is delivered today disappears.

There is a cost to using a single level. If the group has a quota of its own and an ancestor has a tighter one, the group's own throttling is no longer reported. I accept that, because ControlGroupFacts has room for one quota, one period and one set of counters, and they are only useful when they belong together. Adding the counters of several levels would mix periods of different lengths and count overlapping stalls twice.

Callers will notice a few differences. On a plain v2 host where nothing restricts CPUs, the climb can reach the hierarchy's top, and cpusetCpus then holds the size of the effective list there instead of being absent. That agrees with the field's meaning, the CPUs the group may run on. Likewise, memoryCurrentBytes and pidsCurrent may now cover sibling groups that share the ancestor, which is how the kernel accounts them. The limits, path and version are not affected.

Tests should use small fixture trees. For v2, one tree needs a group without memory.current, pids.current and cpuset.cpus.effective below a parent that has them, and another needs the files at both levels with different values, so that the group's own is seen to win. For the counters, a parent quota tighter than the group's should bring the parent's cpu.stat, a tighter group quota should bring the group's, and a parent without cpu.stat should fall back.

Two v1 cases are worth pinning down as well. With cpu.cfs_quota_us of 50000 on the parent and -1 on the group, cpuThrottledMicroseconds should be the parent's throttled_time divided by 1000. With memory.usage_in_bytes absent in the group but present above it, memoryCurrentBytes should stay absent, which guards the restriction to the unified hierarchy.

@@ -1,5 +1,7 @@
 // The calling process's control group: /proc/self/cgroup names it, /proc/self/mountinfo tells
 // where each hierarchy is mounted, and the group's files (v1 or v2) give its limits and use.
+// What the kernel keeps in an ancestor (the figures of a controller not enabled for the group,
+// the throttling counts of an ancestor's quota) is read there.
 
 #include <algorithm>
 #include <cerrno>
@@ -64,6 +66,19 @@
     return path;
 }
 
+// Visits the directories of the group and its ancestors, the group's own first and the
+// hierarchy's top last. The visitor returns false to end the walk.
+template <class Visit>
+void forEachLevel(const GroupDir& group, Visit visit) {
+    std::string dir = group.dir;
+    while (visit(dir)) {
+        if (dir.size() <= group.top.size()) break;
+        const auto slash = dir.rfind('/');
+        if (slash == std::string::npos || slash < group.top.size()) break;
+        dir.resize(slash);
+    }
+}
+
 class GroupReader {
 public:
     explicit GroupReader(const RootDir& root) : root_(root) {}
@@ -77,20 +92,30 @@
     template <class Parse>
     GroupLimit tightest(const GroupDir& group, std::string_view file, Parse parse) {
         GroupLimit best;
-        std::string dir = group.dir;
-        for (;;) {
+        forEachLevel(group, [&](const std::string& dir) {
             if (auto text = read(dir, file)) {
                 GroupLimit here = parse(*text);
                 if (here.stated && (!best.stated || (best.unlimited && !here.unlimited) ||
                                     (!best.unlimited && !here.unlimited && here.value < best.value)))
                     best = here;
             }
-            if (dir.size() <= group.top.size()) break;
-            const auto slash = dir.rfind('/');
-            if (slash == std::string::npos || slash < group.top.size()) break;
-            dir.resize(slash);
-        }
+            return true;
+        });
         return best;
+    }
+
+    // A controller's file at the level that accounts for the group's processes. The unified
+    // hierarchy leaves the file out of a group the controller is not enabled for: the nearest
+    // ancestor that has it answers. A v1 hierarchy has it in every group, so only the group's
+    // own is read there.
+    std::optional<std::string_view> readNearest(const GroupDir& group, std::string_view file) {
+        if (!group.unified) return read(group.dir, file);
+        std::optional<std::string_view> text;
+        forEachLevel(group, [&](const std::string& dir) {
+            text = read(dir, file);
+            return !text.has_value();
+        });
+        return text;
     }
 
 private:
@@ -98,41 +123,49 @@
     std::string text_;
 };
 
+// The quota and period one level states; absent where it states none.
+std::optional<CpuMax> readCpuMax(GroupReader& reader, const std::string& dir, bool unified) {
+    if (unified) {
+        auto text = reader.read(dir, "cpu.max");
+        if (!text) return std::nullopt;
+        return parseCpuMax(*text);
+    }
+    auto text = reader.read(dir, "cpu.cfs_quota_us");
+    if (!text) return std::nullopt;
+    const GroupLimit quota = parseGroupLimit(*text);  // parsed before the next read replaces the text
+    if (!quota.stated) return std::nullopt;
+    text = reader.read(dir, "cpu.cfs_period_us");
+    if (!text) return std::nullopt;
+    const auto period = parseDecimal(trim(*text));
+    if (!period || *period == 0) return std::nullopt;
+    return CpuMax{quota, *period};
+}
+
 void readCpu(GroupReader& reader, const GroupDir& group, ControlGroupFacts& out) {
     // The quota as a share: compared across levels as quota/period, delivered with its period.
     double bestShare = -1;
-    std::string dir = group.dir;
-    for (;;) {
-        std::optional<CpuMax> level;
-        if (group.unified) {
-            if (auto text = reader.read(dir, "cpu.max")) level = parseCpuMax(*text);
-        } else if (auto quota = reader.read(dir, "cpu.cfs_quota_us")) {
-            GroupLimit q = parseGroupLimit(*quota);
-            if (auto period = reader.read(dir, "cpu.cfs_period_us"); q.stated && period) {
-                auto p = parseDecimal(trim(*period));
-                if (p && *p > 0) level = CpuMax{q, *p};
-            }
-        }
-        if (level) {
-            if (!out.cpuQuotaMicroseconds.stated) {
-                out.cpuQuotaMicroseconds = level->quota;
-                out.cpuPeriodMicroseconds = level->period;
-            }
-            if (!level->quota.unlimited) {
-                const double share = static_cast<double>(level->quota.value) / static_cast<double>(level->period);
-                if (bestShare < 0 || share < bestShare) {
-                    bestShare = share;
-                    out.cpuQuotaMicroseconds = level->quota;
-                    out.cpuPeriodMicroseconds = level->period;
-                }
-            }
-        }
-        if (dir.size() <= group.top.size()) break;
-        const auto slash = dir.rfind('/');
-        if (slash == std::string::npos || slash < group.top.size()) break;
-        dir.resize(slash);
-    }
-    if (auto stat = reader.read(group.dir, "cpu.stat")) {
+    std::string statDir = group.dir;  // the level of the quota delivered
+    forEachLevel(group, [&](const std::string& dir) {
+        const auto level = readCpuMax(reader, dir, group.unified);
+        if (!level) return true;
+        if (!out.cpuQuotaMicroseconds.stated) {
+            out.cpuQuotaMicroseconds = level->quota;
+            out.cpuPeriodMicroseconds = level->period;
+        }
+        if (level->quota.unlimited) return true;
+        const double share = static_cast<double>(level->quota.value) / static_cast<double>(level->period);
+        if (bestShare < 0 || share < bestShare) {
+            bestShare = share;
+            statDir = dir;
+            out.cpuQuotaMicroseconds = level->quota;
+            out.cpuPeriodMicroseconds = level->period;
+        }
+        return true;
+    });
+    // Periods and throttling are counted in the group that holds the quota, not in those below it.
+    auto stat = reader.read(statDir, "cpu.stat");
+    if (!stat) stat = reader.read(group.dir, "cpu.stat");
+    if (stat) {
         out.cpuPeriods = parseKeyedValue(*stat, "nr_periods");
         out.cpuThrottledPeriods = parseKeyedValue(*stat, "nr_throttled");
         if (group.unified) {
@@ -168,7 +201,7 @@
         anyV1 |= !g->unified;
         facts.path = groupPath(*g);
         facts.memoryLimitBytes = reader.tightest(*g, g->unified ? "memory.max" : "memory.limit_in_bytes", parseGroupLimit);
-        if (auto text = reader.read(g->dir, g->unified ? "memory.current" : "memory.usage_in_bytes"))
+        if (auto text = reader.readNearest(*g, g->unified ? "memory.current" : "memory.usage_in_bytes"))
             facts.memoryCurrentBytes = parseDecimal(trim(*text));
     }
     if (auto g = findGroup("cpu", *groups, mounts)) {
@@ -179,7 +212,7 @@
     if (auto g = findGroup("cpuset", *groups, mounts)) {
         any = true;
         anyV1 |= !g->unified;
-        auto text = reader.read(g->dir, g->unified ? "cpuset.cpus.effective" : "cpuset.effective_cpus");
+        auto text = reader.readNearest(*g, g->unified ? "cpuset.cpus.effective" : "cpuset.effective_cpus");
         if (!text && !g->unified) text = reader.read(g->dir, "cpuset.cpus");
         if (text)
             if (auto list = parseCpuList(*text); list && !list->empty())
@@ -189,7 +222,7 @@
         any = true;
         anyV1 |= !g->unified;
         facts.pidsLimit = reader.tightest(*g, "pids.max", parseGroupLimit);
-        if (auto text = reader.read(g->dir, "pids.current")) facts.pidsCurrent = parseDecimal(trim(*text));
+        if (auto text = reader.readNearest(*g, "pids.current")) facts.pidsCurrent = parseDecimal(trim(*text));
     }
     // Pressure is kept per group only in the unified hierarchy.
     for (const auto& g : *groups) {
